The shipped-file credits test claims to check the view page by page, but it compares the labels only on the first two pages and the body only on the last one. A page in between could show the wrong title, body or number, or be skipped, and the test would still pass. The step back with Previous and the reopening check only the page index. Make the test confirm what the view shows, including both buttons' states, on each page going forward, on the way back to the second page, and on reopening.

TheCreditsEntryShowsTheShippedFilePageByPage compares title, body, number and the Previous button on page one. After one press of Next it compares title, number and the Previous button on page two. It then presses Next `expected.size() + 2` times in a single loop and looks at the view only when the loop is over. Nothing is compared between those presses, so the name promises more than the checks deliver.

The cause is that one loop does two jobs: it travels to the last page, and it proves that surplus presses are harmless. The surplus hides mistakes in the travelling. Take five pages, with the view at index 1. The loop makes seven presses, of which three are needed. If Next wrongly went from index 1 to index 3, the remaining presses would still bring the view to index 4, `Page()` would be 4 as expected, and a press of Previous would give 3. Every present check passes, although the page at index 2 was never shown.

Stale labels slip through in the same way. If the title label were not refreshed at index 2, the test would not notice, because only the body is compared at the end. The body on page two is not compared either, nor the title and number on the last page. The Next button is only required to be disabled at the end, so a view that disabled it too early would pass, since the test invokes `onClick` directly.

I separate the two jobs. A first loop runs from index 1 to the last index, presses Next once per turn, and compares the whole view with `expected[i]` after each press. With the five-page example, the faulty jump now fails on the second press, where `Page()` gives 3 and the test wants 2. A second loop then makes four more presses from the last page. Four is the same surplus the present loop has for any page count, since it starts at index 1 and needs `expected.size() - 2` of its `expected.size() + 2` presses. The check with the message "the last page is the end" stays as it is.

The comparison goes into a fixture helper, `ExpectShown`, because the same facts must hold at every stop: the page index, the title, the body, the number as position over count, Previous enabled on any page but the first, and Next enabled on any page but the last. Writing those out at each stop is how the present gaps arise, with a different subset checked each time. The helper compares against the pages the test computes from the file, and not against the view's own `Pages()`, so the expectation stays independent of the view. A `SCOPED_TRACE` names the page, because a failure inside a loop would otherwise not say which turn it belongs to.

Going back deserves the same care. Today one press of Previous is followed by a check of the index alone. I walk back with full comparisons and stop at index 1. Stopping there is deliberate: the last step closes and reopens the view to show that it starts at the first page, and that proves nothing if the view is already on the first page. The countdown uses an unsigned index, so I write it as `i-- > 1`. With five pages it visits 3, 2 and 1, and with the minimum of three it visits index 1 only.

The reopening check also reads only `Page()`. A view that reset its index but kept the old labels would pass, so this place compares the whole view with page one too. `UICredits` documents that opening shows the first page and that a page index is clamped to the pages there are, so these expectations follow from its stated behaviour.

The assertion that there are at least three pages stays fatal, but its comment explains it by two indexed elements that the test no longer names directly. The reason becomes the walk itself, which needs a first page, a last page and at least one in between. No earlier check is lost: each one is either kept or contained in the full comparison at the same stop.

@@ -81,6 +81,18 @@
         AppFixture::TearDown();
     }
     UICredits& Credits() { return *settings->creditsView.Get(); }
+    // Everything the view shows at one stop: the labels of that page, and a button that is pressable
+    // only when there is a page on its side.
+    void ExpectShown(const std::vector<CreditsPage>& pages, std::size_t index) {
+        const std::string number = std::to_string(index + 1) + "/" + std::to_string(pages.size());
+        SCOPED_TRACE("page " + number);
+        EXPECT_EQ(Credits().Page(), static_cast<int>(index));
+        EXPECT_EQ(Credits().pageTitle->text, pages[index].title);
+        EXPECT_EQ(Credits().pageBody->text, pages[index].body);
+        EXPECT_EQ(Credits().pageNumber->text, number);
+        EXPECT_EQ(Credits().previousButton->interactable, index > 0);
+        EXPECT_EQ(Credits().nextButton->interactable, index + 1 < pages.size());
+    }
 
     UISettings* settings = nullptr;
     // Initialised when the fixture is constructed, before SetUp and the test body, so it holds the
@@ -93,7 +105,7 @@
     const std::optional<std::string> shipped = Resources::ReadText(UICredits::FileName);
     ASSERT_TRUE(shipped);
     const std::vector<CreditsPage> expected = CreditsPages(*shipped);
-    // Has to be fatal: the steps below index expected[0] and expected[1].
+    // Has to be fatal: the walk below needs a first page, a last one and at least one in between.
     ASSERT_GE(expected.size(), 3u);
     // Every source the file names is on some page: the font, the maps, the cities.
     std::string all;
@@ -106,29 +118,29 @@
     settings->creditsButton->onClick.Invoke();
     ASSERT_TRUE(settings->creditsPanel->activeSelf());
     EXPECT_EQ(Credits().Pages(), expected);
-    EXPECT_EQ(Credits().pageTitle->text, expected[0].title);
-    EXPECT_EQ(Credits().pageBody->text, expected[0].body);
-    EXPECT_EQ(Credits().pageNumber->text, "1/" + std::to_string(expected.size()));
-    EXPECT_FALSE(Credits().previousButton->interactable);
+    ExpectShown(expected, 0);
 
-    Credits().nextButton->onClick.Invoke();
-    EXPECT_EQ(Credits().pageTitle->text, expected[1].title);
-    EXPECT_EQ(Credits().pageNumber->text, "2/" + std::to_string(expected.size()));
-    EXPECT_TRUE(Credits().previousButton->interactable);
-    // The view is at index 1 here. With 5 pages, 3 presses reach the last one and this loop makes
-    // 7, so the surplus ones must leave the page where it is.
-    for (std::size_t i = 0; i < expected.size() + 2; ++i) Credits().nextButton->onClick.Invoke();
+    // One press turns one page, so a page that is skipped or shown wrongly fails at its own stop.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        Credits().nextButton->onClick.Invoke();
+        ExpectShown(expected, i);
+    }
+    // The view is on the last page here, so these surplus presses must leave it where it is.
+    for (int i = 0; i < 4; ++i) Credits().nextButton->onClick.Invoke();
     EXPECT_EQ(Credits().Page(), static_cast<int>(expected.size()) - 1) << "the last page is the end";
-    EXPECT_EQ(Credits().pageBody->text, expected.back().body);
-    EXPECT_FALSE(Credits().nextButton->interactable);
-    Credits().previousButton->onClick.Invoke();
-    EXPECT_EQ(Credits().Page(), static_cast<int>(expected.size()) - 2);
+    ExpectShown(expected, expected.size() - 1);
+    // The way back stops at the second page: from the first one, the reopening below would prove
+    // nothing.
+    for (std::size_t i = expected.size() - 1; i-- > 1;) {
+        Credits().previousButton->onClick.Invoke();
+        ExpectShown(expected, i);
+    }
 
     // Back closes the view; opening it again starts at the first page.
     settings->creditsButton->onClick.Invoke();
     EXPECT_FALSE(settings->creditsPanel->activeSelf());
     settings->creditsButton->onClick.Invoke();
-    EXPECT_EQ(Credits().Page(), 0);
+    ExpectShown(expected, 0);
 }
 
 TEST_F(CreditsTest, TheViewReadsTheDataFolderItRunsFrom) {
